The photo request test promises that a photo is carried "by its type", yet it only ever sends a PNG. A client that labelled every photo as PNG would pass, and sellers' JPEG photos would reach the vision models mislabelled.

Please cover JPEG and PNG in both photo clients, and check that a prepared photo can be read back from each client's request with the right type, encoding and 200 x 200 size. Also check the prepared photo's data URL, a JPEG that is already 200 x 200, more unsupported extensions, and broken or missing files of both types. This is test coverage only; the program's behaviour stays as it is.

The test `RequestsCarryThePhotoByItsTypeAndTheProxyOnlyWhenAsked` builds a single `PhotoRequest` whose photo is `{"QUJD", "image/png"}`. Both `BuildArkRequest` and `BuildOpenAiCompatRequest` are then compared with text that contains `data:image/png;base64,QUJD`. The name claims that the type decides the URL, but one type cannot show that.

A concrete wrong client makes the gap plain. Suppose one builder ignored the photo's `mime` and always wrote `image/png`. Under the present lines the expected URL is `data:image/png;base64,QUJD` and the builder produces exactly that, so the test passes. With a second round for `image/jpeg`, the expected URL becomes `data:image/jpeg;base64,QUJD`, the builder still produces the PNG text, and the comparison fails where it should.

JPEG matters at least as much as PNG here. The preparation step encodes `.jpg` and `.jpeg` files as JPEG and `.png` files as PNG, so these are the two types a prepared photo can have. Product photos are probably JPEG most of the time, which means the untested type is likely the common one.

I want the request test to loop over the two types and derive the expected URL from the type of the round. Both body comparisons stay as strict as they are. The first one still compares parsed JSON, and the second one still compares the exact text, including key order and the empty `image_url` on the text part. Only the URL inside the expected text varies, so nothing is loosened for PNG.

The loop brings one trap. The inner loop over `use_proxy` leaves `settings.use_proxy` at 1 when it ends. Today this is harmless, because the Ark request is built before that loop and never again. In a second round the Ark request would be built with the proxy switched on, and `EXPECT_EQ(ark.proxy, "")` would then be checking a different situation. Setting `use_proxy` back to 0 at the start of each round keeps that check meaning what it means now.

I considered writing a second test for JPEG beside the present one. It would repeat the settings, the URLs, the header checks and the long body text for the sake of one differing word. The file already loops over cases in other tests and uses `SCOPED_TRACE` to name the failing one, so a loop fits better, and a failure message says which type broke.

The request test uses `QUJD`, which is just the letters ABC in Base64 and not a picture. That is right for pinning the wire text, but it cannot show that a real prepared photo survives the trip into a request. The preparation test, for its part, checks `prepared->mime` and decodes `prepared->base64`, but it stops before any request is built. The join between the two halves deserves a test of its own.

For that I add a test which writes a real 320 x 240 picture, prepares it, puts the result into a `PhotoRequest` and builds the body with each client. The support header already offers `PictureIn`, which finds the first data URL in a body, decodes its bytes and reports the announced type, the loader that libvips chose, the width and the height. Using it means no new parsing code, and the two clients can share the same checks even though they order the image and text parts differently.

Comparing the announced type and the loader together is the valuable part. For `front.jpg` the test expects `image/jpeg` and `jpegload_buffer`, and for `back.png` it expects `image/png` and `pngload_buffer`. A body that announced JPEG while carrying PNG bytes would fail one of the two checks. The width and height must both come out as 200, so sending the original 320 x 240 picture by mistake would also be caught.

The preparation test gets two small additions. `PreparedPhoto` has a `DataUrl` method that joins its type and its Base64 text, and I check it against the case's expected type right where the padding is checked. Building the expectation from `c.mime` rather than from `prepared->mime` keeps it independent of the value the preparation reports. Base64 text of an arbitrary picture has no fixed value worth writing down, so that half comes from `prepared->base64`.

The other addition is a JPEG that is already 200 x 200, named `exact.jpeg`. No scaling is needed there, which is where a shortcut could return the file without encoding it, or skip a step. The result must still decode as a 200 x 200 JPEG. The name also covers the long extension in lower case, next to the `tall.JPEG` case that has it in upper case.

On the refusal side, the present lines try only `photo.gif` and check the message `不支持的图片格式: .gif`. I extend that to `.webp` and `.bmp` with the same message pattern, so for `photo.webp` the expected error is `不支持的图片格式: .webp`. `WritePhoto` writes JPEG bytes for any extension other than `.png`, so all three files are decodable pictures, and the refusal has to come from the extension. I leave out an upper-case unsupported extension, because whether the message repeats the letter case as given still has to be checked.

The broken and missing files are lopsided as well: the broken one is a `.jpg` and the missing one is a `.png`. An error path that worked for one type and not for the other would slip through. Trying both extensions in both situations costs a short loop, and I only require that the call fails. The texts of those errors probably come partly from libvips, so pinning them would make the test fragile.

None of this needs a change outside the tests, because every function involved is already declared in headers that the file includes. The comment at the top should mention that the photo copy is now also checked inside the requests that carry it. If the new cases are right, they pass against the program as it stands, and their worth lies in failing as soon as the type and the bytes of a photo come apart.

@@ -1,5 +1,5 @@
 // Title prompts, the provider wire formats, the gateway error cut, key masks and the 200 x 200
-// photo copy the vision models get.
+// photo copy the vision models get, alone and inside the requests that carry it.
 #include <gtest/gtest.h>
 
 #include "platform/base64.h"
@@ -152,29 +152,35 @@
   settings.endpoints.ark = "https://ark.example/api/v3/";
   settings.endpoints.openai_compat = "https://compat.example";
   settings.agent_port = "7890";
-  const PhotoRequest request{"k-2", "vision-1", "看图写标题", {"QUJD", "image/png"}};
-
-  const platform::HttpRequest ark = BuildArkRequest(settings, request);
-  EXPECT_EQ(ark.url, "https://ark.example/api/v3/chat/completions");
-  EXPECT_EQ(Header(ark, "Authorization"), "Bearer k-2");
-  // Compared as parsed JSON, so key order and spacing are free here; array order still counts,
-  // with the image before the text.
-  EXPECT_EQ(json::parse(ark.body), json::parse(R"({"model":"vision-1","messages":[{"role":"user","content":[
-      {"type":"image_url","image_url":{"url":"data:image/png;base64,QUJD"}},{"type":"text","text":"看图写标题"}]}]})"));
-  EXPECT_EQ(ark.proxy, "");
-
-  for (int use_proxy : {0, 1}) {
-    settings.use_proxy = use_proxy;
-    const platform::HttpRequest compat = BuildOpenAiCompatRequest(settings, request);
-    EXPECT_EQ(compat.url, "https://compat.example/v1/chat/completions");
-    EXPECT_EQ(compat.proxy, use_proxy ? "http://127.0.0.1:7890" : "");
-    EXPECT_EQ(Header(compat, "Authorization"), "Bearer k-2");
-    EXPECT_NE(Header(compat, "User-Agent"), "<none>");
-    // Keys in this order, the text part's image key always present.
-    EXPECT_EQ(
-        compat.body,
-        R"({"model":"vision-1","messages":[{"role":"user","content":[{"type":"text","text":"看图写标题","image_url":{"url":""}},)"
-        R"({"type":"image_url","image_url":{"url":"data:image/png;base64,QUJD"}}]}],"max_tokens":300})");
+  // Both types a prepared photo can have, so a type fixed inside a client shows up.
+  for (const std::string mime : {"image/jpeg", "image/png"}) {
+    SCOPED_TRACE(mime);
+    settings.use_proxy = 0;  // the loop below leaves it at 1
+    const std::string url = "data:" + mime + ";base64,QUJD";
+    const PhotoRequest request{"k-2", "vision-1", "看图写标题", {"QUJD", mime}};
+
+    const platform::HttpRequest ark = BuildArkRequest(settings, request);
+    EXPECT_EQ(ark.url, "https://ark.example/api/v3/chat/completions");
+    EXPECT_EQ(Header(ark, "Authorization"), "Bearer k-2");
+    // Compared as parsed JSON, so key order and spacing are free here; array order still counts,
+    // with the image before the text.
+    EXPECT_EQ(json::parse(ark.body), json::parse(R"({"model":"vision-1","messages":[{"role":"user","content":[
+        {"type":"image_url","image_url":{"url":")" + url + R"("}},{"type":"text","text":"看图写标题"}]}]})"));
+    EXPECT_EQ(ark.proxy, "");
+
+    for (int use_proxy : {0, 1}) {
+      settings.use_proxy = use_proxy;
+      const platform::HttpRequest compat = BuildOpenAiCompatRequest(settings, request);
+      EXPECT_EQ(compat.url, "https://compat.example/v1/chat/completions");
+      EXPECT_EQ(compat.proxy, use_proxy ? "http://127.0.0.1:7890" : "");
+      EXPECT_EQ(Header(compat, "Authorization"), "Bearer k-2");
+      EXPECT_NE(Header(compat, "User-Agent"), "<none>");
+      // Keys in this order, the text part's image key always present.
+      EXPECT_EQ(
+          compat.body,
+          R"({"model":"vision-1","messages":[{"role":"user","content":[{"type":"text","text":"看图写标题","image_url":{"url":""}},)"
+          R"({"type":"image_url","image_url":{"url":")" + url + R"("}}]}],"max_tokens":300})");
+    }
   }
 }
 
@@ -217,6 +223,7 @@
       {"tall.JPEG", 90, 700, "image/jpeg", "jpegload_buffer"},
       {"small.png", 30, 20, "image/png", "pngload_buffer"},
       {"upper.PNG", 400, 400, "image/png", "pngload_buffer"},
+      {"exact.jpeg", 200, 200, "image/jpeg", "jpegload_buffer"},  // nothing to scale, still encoded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +232,7 @@
     ASSERT_TRUE(prepared.ok()) << prepared.error();
     EXPECT_EQ(prepared->mime, c.mime);
     EXPECT_EQ(prepared->base64.size() % 4, 0u);  // padded
+    EXPECT_EQ(prepared->DataUrl(), "data:" + c.mime + ";base64," + prepared->base64);
     const std::string bytes = testing::DecodeBase64(prepared->base64);
     // new_from_buffer reads from bytes without copying, so that string has to outlive decoded.
     vips::VImage decoded = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
@@ -237,13 +245,56 @@
 }
 
 TEST_F(PhotoPrep, OtherExtensionsAndBrokenFilesAreErrors) {
-  testing::WritePhoto(dir_ / "photo.gif");
-  std::ofstream(dir_ / "broken.jpg") << "not a picture";
-  auto gif = resizeImageTo200x200(dir_, "photo.gif");
-  ASSERT_FALSE(gif.ok());
-  EXPECT_EQ(gif.error(), "不支持的图片格式: .gif");
-  EXPECT_FALSE(resizeImageTo200x200(dir_, "broken.jpg").ok());
-  EXPECT_FALSE(resizeImageTo200x200(dir_, "missing.png").ok());
+  // WritePhoto gives these files JPEG bytes, so only the extension can be what is refused.
+  for (const std::string extension : {".gif", ".webp", ".bmp"}) {
+    SCOPED_TRACE(extension);
+    testing::WritePhoto(dir_ / ("photo" + extension));
+    auto other = resizeImageTo200x200(dir_, "photo" + extension);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), "不支持的图片格式: " + extension);
+  }
+  for (const std::string extension : {".jpg", ".png"}) {
+    SCOPED_TRACE(extension);
+    std::ofstream(dir_ / ("broken" + extension)) << "not a picture";
+    EXPECT_FALSE(resizeImageTo200x200(dir_, "broken" + extension).ok());
+    EXPECT_FALSE(resizeImageTo200x200(dir_, "missing" + extension).ok());
+  }
+}
+
+// A real photo from its file into each client's body and back out. The announced type and the
+// loader libvips picks are checked together, so bytes sent under the other type's name fail.
+TEST_F(PhotoPrep, BothClientsSendThePreparedCopyUnderItsOwnType) {
+  struct Case {
+    std::string name;
+    std::string mime;
+    std::string loader;
+  };
+  const Case cases[] = {
+      {"front.jpg", "image/jpeg", "jpegload_buffer"},
+      {"back.png", "image/png", "pngload_buffer"},
+  };
+  command::AppSettings settings;
+  settings.endpoints.ark = "https://ark.example/api/v3/";
+  settings.endpoints.openai_compat = "https://compat.example";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WritePhoto(dir_ / c.name, 320, 240);
+    auto prepared = resizeImageTo200x200(dir_, c.name);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    const PhotoRequest request{"k-3", "vision-1", "看图写标题", *prepared};
+    const std::pair<std::string, std::string> bodies[] = {
+        {"ark", BuildArkRequest(settings, request).body},
+        {"compat", BuildOpenAiCompatRequest(settings, request).body},
+    };
+    for (const auto& [client, body] : bodies) {
+      SCOPED_TRACE(client);
+      const testing::SentPicture sent = testing::PictureIn(body);
+      EXPECT_EQ(sent.mime, c.mime);
+      EXPECT_EQ(sent.loader, c.loader);
+      EXPECT_EQ(sent.width, 200);
+      EXPECT_EQ(sent.height, 200);
+    }
+  }
 }
 
 // One, two and three input bytes give two, one and no padding signs. The bytes fb ff split into
